The main window menu test makes a single cylinder through the real dialog, and it has one port. Please also test a double-acting hydraulic cylinder that way, so that a break between the user's choices and the sheet is noticed for oil cylinders too.

The opening comment states the present coverage: every cylinder combination is built against the library, but one cylinder and one valve go through the real dialogs. The cylinder test expects exactly one `TLDirectedConnector`, so it lands a single-acting cylinder. The hydraulic radio button is clicked in the solenoid valve test, which is about a different form. If the cylinder dialog lost the medium or the piston type between a user's click and the placed shape, these menu tests would probably still pass.

I add one more `WizardFromMenu` test and do not extend the existing cylinder test. That test describes a different symbol, and a second dialog inside it would blur which choice failed. Repeating the whole matrix through the menu would bring little, because the combinations are already built without the dialogs. What the menu adds is the path from the click to the sheet, and one clearly different cylinder is enough to exercise it. The medium is clicked on its radio button, as the valve test does, so the form's own handler runs.

The order of the choices matters. The rod counts on offer depend on the medium, so the medium is chosen first, then the piston type, then one rod. The piston type and the rod are found by their item data, which keeps the test independent of list positions. I choose the rod explicitly so that the test does not rely on what the form preselects after a change of medium. The opening comment has to change as well, since it counts the cylinders made through the dialogs.

The test should pin down the medium and the ports of the placed cylinder. With hydraulic and `ptDoubleActing` chosen, the element type must be `etHydraulic` and the port directions must be `mdRight` followed by `mdLeft`. If the piston type were ignored and a single-acting cylinder landed, the list would hold one direction and the comparison would fail. If the medium were lost, the ports could still match, but the element type would not. Comparing the directions as a list says more than a count of two, because two ports acting the same way would also be caught.

@@ -1,7 +1,7 @@
 // The wizards against the shipped library: every combination the cylinder wizard enables and a pairwise
 // selection of the valve wizard's choices build the expected symbol from the library's parts, and that
-// symbol, dropped into a drawing with its open ports piped to exhausts or tanks, starts and runs. One
-// cylinder and one valve are made through the real dialogs, opened from the main window's menu.
+// symbol, dropped into a drawing with its open ports piped to exhausts or tanks, starts and runs. Two
+// cylinders and one valve are made through the real dialogs, opened from the main window's menu.
 
 #include "tests/tools/libtool/EntryDocumentTest.h"
 #include "tests/ui/library/PanelTestEnvironment.h"
@@ -545,6 +545,28 @@
     // A single port shows that the default choice, left untouched here, is a single-acting
     // cylinder.
     EXPECT_EQ(directChildren<TLDirectedConnector>(cylinder).size(), 1);
+}
+
+TEST_F(WizardFromMenu, AHydraulicDoubleActingCylinderLandsOnTheSheet) {
+    AnswerModalDialog<TCylinderWizzardForm> answer([](TCylinderWizzardForm* form) {
+        // The medium comes first because the rod counts on offer depend on it.
+        form->ElementTypeRadioGroup()->button(TBaseWizzardForm::MediumHydraulic)->click();
+        form->PistonTypeComboBox()->setCurrentIndex(
+            form->PistonTypeComboBox()->findData(TCylinderWizzardForm::ptDoubleActing));
+        form->RodComboBox()->setCurrentIndex(form->RodComboBox()->findData(1));
+        finish(form);
+    });
+    action("CylinderWizardAction")->trigger();
+    answer.Wait();
+    const QList<TLShape*> shapes = placeOnSheet();
+    ASSERT_EQ(shapes.size(), 1);
+    auto* cylinder = qobject_cast<TLCylinder*>(shapes.first());
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->GetElementType(), etHydraulic);
+    QList<TMoveDirection> ports;
+    for (const TLDirectedConnector* port : directChildren<TLDirectedConnector>(cylinder))
+        ports.append(port->GetActionDirection());
+    EXPECT_EQ(ports, (QList<TMoveDirection>{mdRight, mdLeft}));
 }
 
 TEST_F(WizardFromMenu, AHydraulicFourThreeSolenoidValveLandsOnTheSheet) {
